SetProp takes a single value of any type that converts to a double, yet it refuses an array whose element type is an integer or single-precision type, saying that the values are not all numbers. A host that holds its data as whole numbers or singles must therefore rebuild the array first. Such arrays should be stored like arrays of doubles.

When an array of VARIANTs is refused because one element is text or is not a number, the error description should also give that element's index. Today the caller must search up to 512 values to find it.

The place to look at is the array branch of `takeValues`. It has two ways of turning an array into doubles. If `storesElementsAs(array, VT_R8)` holds, `readDoubles` copies the elements; otherwise everything goes to `CHelperFns::SafeArray2DoubleArray`. That helper reads `VT_R8` and `VT_VARIANT` arrays and returns 0 for any other array. So an array of `VT_I4` or `VT_R4` comes back with a count of 0, the test `count < given` succeeds, and the call fails with "the values are not all numbers", which is simply untrue for those arrays.

The comment above `takeValues` makes this look more like an oversight than a rule. It says that script hosts pass whole numbers as integers and that a single value of any type that converts to a double is taken, text excepted. The same whole numbers in a typed array are refused. Nothing in the reason given for refusing text, which is that its conversion follows the user's locale, applies to an integer or a float.

A concrete case is a one-element `VT_ARRAY | VT_I4` array holding 350. Under the present lines `given` is 1, the helper returns 0, and the result is `E_INVALIDARG`. Passed as a plain `VT_I4` value, 350 is taken according to that comment. With the new lines the element is read as a `LONG`, `values[0]` becomes 350.0, `count` is 1 and the function returns `S_OK`.

The second weakness is in the refusals. `holdsText` walks the VARIANTs, finds the first text and then returns only `true`, so its index is lost. The helper documents that it stops at the first element that cannot be fetched or made a number and returns how many it stored. That count is therefore the index of the failing element, but `takeValues` sets it to 0 without reporting it. Both facts are already computed, and the caller only gets a general sentence.

For the typed arrays I turn `readDoubles` into a template over the element type, `readElements<T>`. It keeps the same shape: return 0 when there is nothing to read, access the data through `SafeArrayData<T>`, and return 0 when access fails. The copy becomes a `std::transform` with an explicit cast to `double`. For `T = double` that cast changes nothing, so the form nearly every caller sends gives the same values as before.

`SafeArrayData<T>` casts without checking, so the element type has to be settled first. `storesElementsAs` is documented for `VT_BSTR`, `VT_VARIANT` and `VT_R8` only, and I do not want to ask it about types it does not promise to handle. A new function, `readIntegersOrSingles`, therefore asks `SafeArrayGetVartype` and switches over the signed and unsigned integer types of one, two, four and eight bytes, `VT_INT`, `VT_UINT` and `VT_R4`. If the array does not report its type, the function returns 0 and the array is refused, as it is now.

The alternative would be to fetch each element into a VARIANT and run `VariantChangeType` on it. That would cover more types, but it makes one call per element to do what a cast does, and it needs its own list of types to keep out strings, objects and records. Widening the helper would be another route, but it is exported to other components and its documentation promises 0 for other arrays. The decision belongs here, in the code that defines what SetProp accepts.

The order of the checks matters. Doubles are still tested first through `storesElementsAs`, so whatever that function recognises as a `VT_R8` array keeps its path and does not depend on `SafeArrayGetVartype`. VARIANT arrays still go to the helper, which means that the conversion of each VARIANT does not change. Only arrays that are neither reach the new function; the helper would have returned 0 for those.

Arrays of other types, such as `VT_BSTR` or `VT_BOOL`, fall into the `default` case and are refused with the existing sentence and no index. The whole array is of the wrong type there, so pointing at element 0 would mislead. An empty array of any type still succeeds, because `given` is 0 and a count of 0 is not less than it.

For the index, `holdsText` becomes `firstText`, which returns the index or -1. A small function, `atIndex`, appends the index to a refusal. Take a VARIANT array holding 0.25, 0.5 and the text "0.25". At present the cause is "the values hold text, which is not read as a number". With the new lines it is "the values hold text, which is not read as a number (index 2)". If the array instead holds 0.5, a `VT_ERROR` and 0.5, the helper should return 1, and the cause becomes "the values are not all numbers (index 1)".

I append the index and leave the existing sentence whole, so anything that searches a description for the present wording still finds it. A check that compares the complete text of these two refusals for a VARIANT array would need the suffix, and that difference is intended. Counting from 0 matches the rule that the values start at index 0. The HRESULT stays `E_INVALIDARG` in both cases.

A text with a number in it can no longer be a `const char*` to a literal, so `refusal` becomes a `CString` in `takeValues` and in SetProp. The literal assignments keep compiling through `CString::operator=(const char*)`, and `fail` already has an overload for `const CString&`. Building the text can throw `std::bad_alloc`, but `takeValues` is not `noexcept` and SetProp's body runs inside the boundary that `reported` provides, so this becomes an ordinary out-of-memory failure.

Precision deserves a thought. A single widens exactly, so 0.1 held as a float arrives as the double nearest to that float, about 0.100000001, which is not 0.1 as a double. Eight-byte integers above 2^53 may be rounded. Both are ordinary C++ conversions and are harmless for property values. The 1.1 writes go through the object's own 0.9.3 methods, so they probably gain the typed arrays too, although whether `checkValueCount` lets them through still has to be checked.

Tests should store and read back arrays of `VT_I4`, `VT_UI1`, `VT_I8` and `VT_R4`, including a negative integer and an unsigned value above the signed range, and should check that a double array still gives identical values. They should also check that `VT_BSTR` and `VT_BOOL` arrays are still refused without an index, that an empty `VT_I4` array succeeds, and that a bad VARIANT in first, middle and last position is reported with the right index and leaves the earlier stored values as they were.

@@ -1,10 +1,13 @@
 // SetProp: stores one value of the mixture or of a phase, or one value per component matched to
-// the component ids by position. Values that cannot be read as numbers (text, several dimensions,
-// an array not starting at 0, more than the buffer holds) are refused and nothing is stored.
+// the component ids by position. An array may hold doubles, VARIANTs, integers or single-precision
+// numbers. Values that cannot be read as numbers (text, several dimensions, an array not starting
+// at 0, more than the buffer holds) are refused and nothing is stored; the refusal gives the index
+// of the VARIANT at fault.
 #include "MaterialObject.h"
 
 #include <algorithm>
 
+#include "CString.h"
 #include "ElementStorage.h"
 #include "HelperFns.h"
 #include "ListArguments.h"
@@ -13,6 +16,14 @@
 #include "Variant.h"
 
 namespace {
+
+// A refusal that also tells which element of the caller's array is at fault.
+CString atIndex(const char* refusal, long long index)
+{
+    CString text;
+    text.Format("%s (index %d)", refusal, static_cast<int>(index));
+    return text;
+}
 
 // Text is never read as a number: its conversion follows the user's locale, so "1.5" would store
 // different values on different machines.
@@ -23,33 +34,60 @@
     return !(v->vt & VT_ARRAY) && (v->vt & VT_TYPEMASK) == VT_BSTR;
 }
 
-// Whether an array of VARIANTs holds a text among its first `count` elements.
-bool holdsText(SAFEARRAY* array, long long count) noexcept
+// The index of the first text among the first `count` elements of an array of VARIANTs; -1 when
+// there is none, and for an array of any other element type.
+long long firstText(SAFEARRAY* array, long long count) noexcept
 {
-    if (!storesElementsAs(array, VT_VARIANT)) return false;
+    if (!storesElementsAs(array, VT_VARIANT)) return -1;
     const SafeArrayData<VARIANT> data(array);
-    if (FAILED(data.result())) return false;
+    if (FAILED(data.result())) return -1;
     for (long long i = 0; i < count; ++i)
-        if (isText(data.data()[i])) return true;
-    return false;
+        if (isText(data.data()[i])) return i;
+    return -1;
 }
 
-// The doubles of a one-dimensional array indexed from 0, the form nearly every caller sends,
-// read where they lie without checking its shape again.
-int readDoubles(SAFEARRAY* array, long long given, double* values) noexcept
+// The numbers of a one-dimensional array indexed from 0, read where they lie without checking
+// its shape again. T must be the array's element type: double in the form nearly every caller
+// sends.
+template <class T>
+int readElements(SAFEARRAY* array, long long given, double* values) noexcept
 {
     if (given <= 0) return 0;
-    const SafeArrayData<double> data(array);
+    const SafeArrayData<T> data(array);
     if (FAILED(data.result())) return 0;
-    std::copy_n(data.data(), given, values);
+    std::transform(data.data(), data.data() + given, values,
+                   [](T element) noexcept { return static_cast<double>(element); });
     return static_cast<int>(given);
+}
+
+// The same for an array of integers or single-precision numbers, by the element type the array
+// itself reports. 0 for an array of any other type.
+int readIntegersOrSingles(SAFEARRAY* array, long long given, double* values) noexcept
+{
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &type))) return 0;
+    switch (type) {
+    case VT_R4: return readElements<FLOAT>(array, given, values);
+    case VT_I1: return readElements<signed char>(array, given, values);
+    case VT_UI1: return readElements<BYTE>(array, given, values);
+    case VT_I2: return readElements<SHORT>(array, given, values);
+    case VT_UI2: return readElements<USHORT>(array, given, values);
+    case VT_I4:
+    case VT_INT: return readElements<LONG>(array, given, values);
+    case VT_UI4:
+    case VT_UINT: return readElements<ULONG>(array, given, values);
+    case VT_I8: return readElements<LONGLONG>(array, given, values);
+    case VT_UI8: return readElements<ULONGLONG>(array, given, values);
+    default: return 0;
+    }
 }
 
 // Up to kMaxListValues doubles of an array, or one value. Decided on the dereferenced value, as
 // script hosts pass their variables by reference, and their whole numbers as integers: a single
-// value of any type that converts to a double is taken, text excepted. VT_EMPTY and an empty
-// array give no value. `refusal` says why anything else is refused.
-HRESULT takeValues(const VARIANT& argument, double* values, int& count, const char*& refusal)
+// value of any type that converts to a double is taken, text excepted, and so is an array of
+// doubles, VARIANTs, integers or single-precision numbers. VT_EMPTY and an empty array give no
+// value. `refusal` says why anything else is refused.
+HRESULT takeValues(const VARIANT& argument, double* values, int& count, CString& refusal)
 {
     count = 0;
     Variant dereferenced;
@@ -78,16 +116,23 @@
             refusal = "more than 512 values are given";
             return E_INVALIDARG;
         }
-        if (holdsText(array, given)) {
-            refusal = "the values hold text, which is not read as a number";
+        const long long text = firstText(array, given);
+        if (text >= 0) {
+            refusal = atIndex("the values hold text, which is not read as a number", text);
             return E_INVALIDARG;
         }
-        count = storesElementsAs(array, VT_R8)
-                    ? readDoubles(array, given, values)
-                    : CHelperFns::SafeArray2DoubleArray(array, values, kMaxListValues);
+        const bool ofVariants = storesElementsAs(array, VT_VARIANT);
+        if (storesElementsAs(array, VT_R8))
+            count = readElements<double>(array, given, values);
+        else if (ofVariants)
+            count = CHelperFns::SafeArray2DoubleArray(array, values, kMaxListValues);
+        else
+            count = readIntegersOrSingles(array, given, values);
         if (count < given) {
+            refusal = "the values are not all numbers";
+            // Reading VARIANTs stops at the first that is no number: the count is its index.
+            if (ofVariants) refusal = atIndex(refusal, count);
             count = 0;
-            refusal = "the values are not all numbers";
             return E_INVALIDARG;
         }
         return S_OK;
@@ -119,7 +164,7 @@
         if (FAILED(hr)) return fail(hr, componentIdsRefusal(compIds));
         double buffer[kMaxListValues];
         int count = 0;
-        const char* refusal = nullptr;
+        CString refusal;
         hr = takeValues(values, buffer, count, refusal);
         if (FAILED(hr)) return fail(hr, refusal);
 
